The build layout test says the same thing in several places. The connect, register and ready steps are written out in full for both players. The lobby's loopback address stands in three string literals, next to a hand-counted offset that has to match one of them. The process teardown has its own polling loop beside the file's general one, and the loops that collect console output and messages test or track one outcome twice. Please state each of these once, so that a later change cannot be half made. What the test sends, waits for and checks must stay as it is.

The test body drives two players through the same sequence, and it spells that sequence out twice. Each player connects to the same URL, sends a `register` message with the same password and later sends a `ready` message with the same class and the same `b` value. Only the nick and the e-mail address differ. Someone who adds a field to `register` has to add it in two long lines, and if one is missed, the two players silently differ in a way the test never meant.

The address is the second repetition. The child process sets `MORVATH_LOBBY_BIND` to 127.0.0.1, `port()` searches for "lauscht auf 127.0.0.1:", and the test body builds its URL from "ws://127.0.0.1:". These three literals must agree, because the first decides what the lobby prints and the other two depend on it. Nothing in the code ties them together today. I want one constant, `LOBBY_HOST`, that all three places use.

`port()` also adds a literal 22 to the position it found. That is the length of "lauscht auf 127.0.0.1:", counted by hand. For a console line that ends in "lauscht auf 127.0.0.1:43117", the pointer lands on the 4 and `std::atoi` returns 43117. With the search text held in a string and its `size()` used as the offset, the same line gives the same 43117, and nobody has to count.

The difference shows when the address changes. Suppose someone moves the lobby to 127.0.0.11 and updates the search text but overlooks the 22. The text is now 23 characters long, so the pointer lands on the colon, `std::atoi(":43117")` returns 0, and the test waits out its whole timeout for a port that was printed long before. With the offset taken from the string itself, the result is 43117 again. The failure is confusing because the printed console text would look perfectly right.

The destructor of `LobbyProcess` waits for the lobby to exit with a loop of 500 polls, 10 ms apart. `wait_until` already does this job: it tests a condition, sleeps briefly and gives up at a deadline. I call it with a 5 second timeout and the condition that `waitpid` with `WNOHANG` returns something other than 0. That is exactly the negation of the old loop condition, so both an exited child and an error from `waitpid` still end the wait at once.

The timing of that wait shifts slightly, and harmlessly. If the lobby exits 12 ms after SIGTERM, the present loop notices at its third poll, after about 20 ms. `wait_until` polls every 5 ms and notices after about 15 ms. If the lobby never exits, both give up after about 5 s and go on to SIGKILL. The comment names the 500 polls of 10 ms, which would then be false, so it has to say only that the lobby gets about 5 s.

The exit status is written to a local variable that nothing reads. `waitpid` accepts a null pointer for it, so the variable can go together with the loop. The second, blocking `waitpid` after SIGKILL has to stay, because it reaps the child when the deadline passed. When the child has already been reaped, that call simply fails and returns immediately, as it does now. The order of SIGTERM, wait, SIGKILL, reap and join is unchanged.

The reader thread's loop sits inside a lambda in `start()` and tests the `FILE*` twice, once in the loop condition on every line and once before `fclose`. I move it into a private member function that returns early when `fdopen` fails. After that the pointer is known to be good, and the loop only has to ask whether `fgets` delivered anything. The lock is still taken once for each piece that is read, and the comment about end of file stays where the thread is started, because it explains the `close` just above it.

`Client::wait` keeps two records of one outcome: the flag `ok` and the copied message `found`. They always agree, but the reader has to check that by following a nested loop with two returns. I separate the search into a small function that returns a pointer to the first message of the wanted type, or `nullptr`. Then the pointer alone says whether the wait succeeded. The pointer stays valid, since `got` is not extended again between the successful search and the copy that `wait` returns.

The documented behaviour of `wait` must survive this. Messages of other types stay in `got`, nothing is removed, and a second wait for one type finds the first message again, because the search still runs from the front. If `got` holds a `friends` message followed by `logged_in`, then `wait("logged_in")` returns the second element both before and after. On timeout the test is still marked failed with the same "no '…' arrived" text, and the caller still gets a null `Json`. Only the expression that GoogleTest prints beside that text differs.

For the players I give `Client` a nick and an e-mail address at construction, with one function that connects and registers and one that sends `ready`. I considered deriving the address from the nick, as the `email_of` helper in the lobby fixture does. That would produce an address with a capital letter, where the test uses a lower-case one today. It would probably work, but it changes what goes over the wire, so both values are passed explicitly. A loop over both clients would also remove the repetition, but two named calls read more easily.

One ordering detail does move. Today both clients connect first and then both register. Afterwards the first client connects and queues its registration before the second one connects. `NetClient::send` only queues the message and never blocks, and the message goes out once the connection is open, so the registrations still run side by side. The test waits for `logged_in` on both clients after that, so nothing depends on which of them reaches the lobby first.

Two checks at the end search the console text and compare the position with `std::string::npos`, once for presence and once for absence. A small `says` function on `LobbyProcess` expresses both. The positive check still polls through `wait_until` with the default 30 seconds, and the negative one becomes `EXPECT_FALSE` on the same search text. Both keep printing the collected console output on failure, which is the most useful thing to have when the lobby could not find the game. The negative check has to stay last, for the reason its comment gives.

No new test case is needed, because the existing one passes through almost every line I touch: the bind address, the port, the URL, both registrations, both `ready` messages and the teardown. What it has to keep pinning down is that the game server's start line comes back through the lobby's console and that the complaint about a missing executable does not appear. The timeout branches run only when something breaks, so I compare those with the present code by reading: a null `Json` from `wait`, and SIGKILL after about 5 s in the destructor.

@@ -22,6 +22,9 @@
 using mv::Json;
 
 namespace {
+
+// Where the lobby under test listens: its start line names this address, the clients connect to it.
+constexpr const char* LOBBY_HOST = "127.0.0.1";
 
 // The condition is tested before the clock, so one that already holds succeeds whatever the
 // timeout. After that it is polled every 5 ms, and false means it still failed once the deadline
@@ -56,7 +59,7 @@
             for (const char* v : {"MORVATH_SMTP_URL", "MORVATH_MAIL_DIR", "MORVATH_GAME_SERVERS", "MORVATH_GAME_SERVER_CMD",
                                   "MORVATH_SERVER_SECRET", "MORVATH_LOBBY_TLS_CERT", "MORVATH_LOBBY_TLS_KEY"})
                 ::unsetenv(v);
-            ::setenv("MORVATH_LOBBY_BIND", "127.0.0.1", 1);
+            ::setenv("MORVATH_LOBBY_BIND", LOBBY_HOST, 1);
             ::setenv("MORVATH_LOBBY_PORT", "0", 1);
             ::execl(exe.c_str(), exe.c_str(), "--data", data.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
@@ -64,28 +67,18 @@
         ::close(out[1]);
         // The reader runs until end of file, which comes only when every process holding the
         // pipe's write end has closed it, this one included.
-        reader_ = std::thread([this, fd = out[0]] {
-            FILE* f = ::fdopen(fd, "r");
-            char buf[4096];
-            while (f && std::fgets(buf, sizeof buf, f)) {
-                std::lock_guard lock(mu_);
-                text_ += buf;
-            }
-            if (f) std::fclose(f);
-        });
+        reader_ = std::thread(&LobbyProcess::collect, this, out[0]);
         return true;
     }
-    // SIGTERM goes to the whole group, and the lobby gets about 5 s (500 polls of 10 ms) to exit.
+    // SIGTERM goes to the whole group, and the lobby gets about 5 s to exit.
     // SIGKILL then ends whatever is left in the group, because a surviving child holding the pipe
     // open would keep the join below waiting forever.
     ~LobbyProcess() {
         if (pid_ > 0) {
             ::kill(-pid_, SIGTERM);
-            int status = 0;
-            for (int i = 0; i < 500 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            wait_until([this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; }, 5.0);
             ::kill(-pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            ::waitpid(pid_, nullptr, 0);
         }
         if (reader_.joinable()) reader_.join();
     }
@@ -93,39 +86,70 @@
         std::lock_guard lock(mu_);
         return text_;
     }
+    // Whether the console output collected so far contains `what`.
+    bool says(const std::string& what) { return text().find(what) != std::string::npos; }
+    // The port in the lobby's start line, 0 until that line has arrived.
     int port() {
+        const std::string before = std::string("lauscht auf ") + LOBBY_HOST + ":";
         std::string t = text();
-        size_t at = t.find("lauscht auf 127.0.0.1:");
-        if (at == std::string::npos) return 0;
-        return std::atoi(t.c_str() + at + 22);
+        size_t at = t.find(before);
+        return at == std::string::npos ? 0 : std::atoi(t.c_str() + at + before.size());
+    }
+    // Where clients connect; of use only once port() is known.
+    std::string url() { return std::string("ws://") + LOBBY_HOST + ":" + std::to_string(port()); }
+
+private:
+    // Runs on the reader thread: appends everything the pipe delivers to text_.
+    void collect(int fd) {
+        FILE* f = ::fdopen(fd, "r");
+        if (!f) return;
+        char buf[4096];
+        while (std::fgets(buf, sizeof buf, f)) {
+            std::lock_guard lock(mu_);
+            text_ += buf;
+        }
+        std::fclose(f);
     }
 
-private:
     pid_t pid_ = -1;
     std::thread reader_;
     std::mutex mu_;
     std::string text_;
 };
 
+// One player: the account it registers, its connection and the messages received on it.
 struct Client {
+    std::string nick, email;
     mv::NetClient net;
     std::vector<Json> got;
+
+    Client(std::string name, std::string mail) : nick(std::move(name)), email(std::move(mail)) {}
+
+    // Connects and registers, without waiting for the answer.
+    void sign_up(const std::string& url) {
+        net.connect(url);
+        net.send({{"t", "register"}, {"nick", nick}, {"pass", "geheim1"}, {"email", email}});
+    }
+    void ready() { net.send({{"t", "ready"}, {"name", nick}, {"cls", "krieger"}, {"b", 1}}); }
+
+    // The first message of type t in got, or nullptr.
+    const Json* first(const std::string& t) const {
+        for (const Json& m : got)
+            if (type_of(m) == t) return &m;
+        return nullptr;
+    }
     // Messages of other types stay in got for later calls, and nothing is removed: waiting twice
     // for one type returns the first message again. On timeout the test is marked failed but goes
     // on with a null Json.
     Json wait(const std::string& t) {
-        Json found;
-        bool ok = wait_until([&] {
+        const Json* found = nullptr;
+        wait_until([&] {
             for (auto& m : net.poll()) got.push_back(std::move(m));
-            for (const Json& m : got)
-                if (type_of(m) == t) {
-                    found = m;
-                    return true;
-                }
-            return false;
+            found = first(t);
+            return found != nullptr;
         });
-        EXPECT_TRUE(ok) << "no '" << t << "' arrived";
-        return found;
+        EXPECT_TRUE(found != nullptr) << "no '" << t << "' arrived";
+        return found ? *found : Json();
     }
 };
 
@@ -140,13 +164,12 @@
     LobbyProcess lobby;
     ASSERT_TRUE(lobby.start((bin / "morvath-lobby").string(), (tmp.path / "data").string()));
     ASSERT_TRUE(wait_until([&] { return lobby.port() > 0; })) << lobby.text();
-    std::string url = "ws://127.0.0.1:" + std::to_string(lobby.port());
+    std::string url = lobby.url();
 
-    Client a, b;
-    a.net.connect(url);
-    b.net.connect(url);
-    a.net.send({{"t", "register"}, {"nick", "Mats"}, {"pass", "geheim1"}, {"email", "mats@example.org"}});
-    b.net.send({{"t", "register"}, {"nick", "Nora"}, {"pass", "geheim1"}, {"email", "nora@example.org"}});
+    Client a("Mats", "mats@example.org");
+    Client b("Nora", "nora@example.org");
+    a.sign_up(url);
+    b.sign_up(url);
     // No mail settings reach the lobby, so registering logs in directly, without a code to verify.
     a.wait("logged_in");
     b.wait("logged_in");
@@ -155,12 +178,11 @@
     b.net.send({{"t", "join_code"}, {"code", a.wait("code_created")["code"]}});
     a.wait("match");
     b.wait("match");
-    a.net.send({{"t", "ready"}, {"name", "Mats"}, {"cls", "krieger"}, {"b", 1}});
-    b.net.send({{"t", "ready"}, {"name", "Nora"}, {"cls", "krieger"}, {"b", 1}});
+    a.ready();
+    b.ready();
 
     // The started server's own start line comes back through the lobby's console.
-    EXPECT_TRUE(wait_until([&] { return lobby.text().find("Spiel #1 | MORVATH-SERVER") != std::string::npos; }))
-        << lobby.text();
+    EXPECT_TRUE(wait_until([&] { return lobby.says("Spiel #1 | MORVATH-SERVER"); })) << lobby.text();
     // Checked last, when the console output up to the server's start line has been collected.
-    EXPECT_EQ(lobby.text().find("kein ausf\u00fchrbares morvath"), std::string::npos) << lobby.text();
+    EXPECT_FALSE(lobby.says("kein ausf\u00fchrbares morvath")) << lobby.text();
 }
